The replace-stream fuzz target lets overlay faults through. A failed ReadBuffer near the end may deliver too few bytes, stale buffer contents can pass for delivered ones, and changes to Replacement or to an owned Base go unseen. Such faults should abort the run.

The ReadBuffer case accepts any `got` from 0 to `count` as long as `failed` agrees with `got < count`. With `piece` at 0, the remaining condition on a failure is that `position + count` exceeds `model_size`, which says nothing about how much should have arrived first. The case also hands `buffer` over without resetting it, so bytes left by an earlier operation at the same position can satisfy the `memcmp`. After the loop, the comment promises that Base and Replacement are unchanged, but the checks look at Base alone, and then only when `owns_base` is false.

Take `piece` 0, `model_size` 100, `position` 90 and `count` 64. An overlay that delivers 4 correct bytes and then raises `EReadError` passes today: 4 is below 64, `failed` is true, and 154 exceeds 100. With an expected delivery of min(64, 10) = 10, the same run aborts because 4 is not 10. If `position` is 105 instead, the remainder is negative, so I clamp it to 0 and expect no bytes at all.

I compute the expected count from the model instead of adding another condition on `failed`, because the model already determines the answer. For a nonzero `piece`, a short delivery is legitimate, so there I require only that `got` stays within the expected count. Filling `buffer` with 0xEE beforehand exposes bytes that are counted but not written. It also lets me check that the byte just after the delivered ones is untouched. A model byte may itself be 0xEE, which can hide a missing write but cannot cause a false failure.

For the final checks, ownership is no reason to skip anything: the overlay is deleted only after them, so both streams should still be alive. I assert that with `tally.destroyed == 0` before touching either stream, then compare size and contents for both. An empty Replacement works too, since `std::equal` over an empty range never dereferences `Memory()`. These checks should hold for the present overlay, which is documented as read-only.

@@ -139,6 +139,7 @@
       }
       case 5: {  // ReadBuffer turns a short delivery into a read error
         const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 64);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
         bool failed = false;
         try {
           overlay->ReadBuffer(buffer.data(), count);
@@ -147,7 +148,12 @@
         }
         const int64_t now = overlay->Position();
         const int64_t got = now - position;
-        FUZZ_CHECK(got >= 0 && got <= count);
+        const int64_t expected =
+            std::min<int64_t>(count, std::max<int64_t>(model_size - position, 0));
+        FUZZ_CHECK(got >= 0 && got <= expected);
+        if (piece == 0) FUZZ_CHECK(got == expected);
+        // Nothing is written beyond the count delivered.
+        FUZZ_CHECK(buffer[static_cast<size_t>(got)] == 0xEE);
         FUZZ_CHECK(failed == (got < count));
         if (failed) FUZZ_CHECK(piece != 0 || position + count > model_size);
         if (got > 0)
@@ -159,11 +165,13 @@
     }
   }
 
-  // Base and Replacement are unchanged by the overlay.
-  if (!owns_base) {
-    FUZZ_CHECK(base->GetSize() == static_cast<int64_t>(base_size));
-    FUZZ_CHECK(std::equal(base_bytes.begin(), base_bytes.end(), base->Memory()));
-  }
+  // Base and Replacement are unchanged by the overlay, whoever owns them: both
+  // live until it is destroyed.
+  FUZZ_CHECK(tally.destroyed == 0);
+  FUZZ_CHECK(base->GetSize() == static_cast<int64_t>(base_size));
+  FUZZ_CHECK(std::equal(base_bytes.begin(), base_bytes.end(), base->Memory()));
+  FUZZ_CHECK(replacement->GetSize() == static_cast<int64_t>(replacement_size));
+  FUZZ_CHECK(std::equal(replacement_bytes.begin(), replacement_bytes.end(), replacement->Memory()));
   delete overlay;
   FUZZ_CHECK(tally.destroyed == int(owns_base) + int(owns_replacement));
   if (!owns_base) delete base;
